The two operation tests that write to the system's temporary directory leave their files there when they stop early. A fatal assertion or an exception skips the removal, so the exported operation folder, or the save and its possible ".bak" sibling, stays behind on the machine. Both tests should leave none of these behind however they end, and should start without leftovers, so that one failure cannot affect a later run.

Both tests remove their files with ordinary statements placed after the checks. In ExportedFilesLoadThroughTheDataLoaders, the last statement calls remove_all on the export folder, and the comment above it admits that a failing ASSERT skips the call. A fatal gtest assertion returns from the test body, and an exception from Army::load or Battle::load leaves it too, so neither path reaches that statement. The client test has the same flaw: its two remove calls come after ASSERT_TRUE on loadFrom, so a save that cannot be loaded stays on disk.

The client test also differs at the start. The export test clears its folder before writing, whereas the client test calls saveTo on a fixed name without clearing anything. A save left by a failed run is therefore still there when the next run begins. The comment about a ".bak" sibling suggests that an existing save is probably kept as a backup, so a leftover could even change what saveTo does.

I tie the removal to scope with a small class, ScratchPath, which builds the path, clears it on construction and clears it again in its destructor. Turning the ASSERTs into EXPECTs would not do: the checks would become weaker, and exceptions would still skip the removal. A TearDown in the fixture would cover only the export test, because the client test is a plain TEST. A local object covers both tests and both ways of leaving early. Its copy operations are deleted, so that no copy can remove the path while the test still needs it.

The two removals treat errors differently on purpose. The constructor uses the throwing form of remove_all, as the export test does today, because a leftover that cannot be cleared would make the result doubtful. The destructor passes an error_code and ignores it, since throwing there could terminate the whole test program. As a consequence, a failed removal at the end no longer fails the test. remove_all accepts a plain file as well as a folder and does nothing for a missing path, so the backup can have its own ScratchPath even if it is never written. The save now lives until the client test ends instead of disappearing right after the load checks.

Suppose the exported battle loads with 4 objectives while the direct one has 5. Today the ASSERT_EQ on the sizes returns and korvan-operation-export remains in the temporary directory; with ScratchPath the same return destroys the object and the folder goes. Likewise, if loadFrom returns false, korvan-operation-save.json remains today and is removed afterwards. When all checks pass, the files are gone at the end in both versions. The existing assertions keep their conditions, and I add no separate test for the helper: making one of these ASSERTs fail temporarily and looking in the temporary directory is enough to confirm it.

@@ -81,11 +81,29 @@
     return seen;
 }
 
+// A file or folder in the temporary directory for one test: absent at the start and removed when the
+// test leaves the scope, also through a failed ASSERT or an exception.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed removal is ignored here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST_F(Operations, ExportedFilesLoadThroughTheDataLoaders) {
     const GeneratedOperation operation = around("Lyon");
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvan-operation-export";
-    // Clears leftovers from an earlier run so the loaders read only what this export wrote.
-    std::filesystem::remove_all(folder);
+    // Starts without leftovers from an earlier run, so the loaders read only what this export wrote.
+    const ScratchPath exported("korvan-operation-export");
+    const std::filesystem::path& folder = exported.path;
     exportOperation(operation, folder);
     const Map& grid = world().gameMap();
     const Army army = Army::load(grid, folder / "units.json");
@@ -100,8 +118,6 @@
     }
     ASSERT_EQ(battle.objectives().size(), direct.battle->objectives().size());
     EXPECT_EQ(battle.roundLimit(), direct.battle->roundLimit());
-    // This clean-up is skipped if an ASSERT above ends the test early.
-    std::filesystem::remove_all(folder);
 }
 
 // Far apart and on different ground: a highland capital, a river plain, a coast, a desert city.
@@ -210,7 +226,10 @@
     // One scripted Blue turn and an end of turn bring the battle to round 2, which is checked
     // after loading.
     client.endTurn();
-    const std::filesystem::path save = std::filesystem::temp_directory_path() / "korvan-operation-save.json";
+    const ScratchPath saveFile("korvan-operation-save.json");
+    // Covers a ".bak" sibling of the save, should one be written.
+    const ScratchPath backupFile("korvan-operation-save.json.bak");
+    const std::filesystem::path& save = saveFile.path;
     ASSERT_TRUE(client.game.saveTo(save));
     const std::vector<Hex> saved = positions(client.game.army);
     // Switching to another operation before loading shows that the save brings back its own
@@ -220,9 +239,6 @@
     EXPECT_EQ(client.game.operation->name, name);
     EXPECT_EQ(positions(client.game.army), saved);
     EXPECT_EQ(client.game.battle->round(), 2);
-    std::filesystem::remove(save);
-    // Also removes a ".bak" sibling of the save, should one be there.
-    std::filesystem::remove(std::filesystem::path(save) += ".bak");
 
     // Bridges built in play are gone after the restart, on the world map and on the play grid.
     const World& world = client.world;
